Some request code tests pass without proving what they say. Subjects that must yield a code are only checked for yielding something, so a wrongly read stamp or check value, for example from lowercase digits, goes unnoticed. The stamp for 31 February is also far older than the age limit, so its rejection says nothing about the calendar rule.

Please make the tests compare the values read from accepted subjects, including one where a further digit follows the code. Also test impossible dates where neither age nor lying in the future explains the rejection, alongside real month-end dates that are accepted. Program behaviour stays unchanged.

The tests here are weak in two places, for the same reason: a case names a rule, but its check would still hold if that rule were broken. In the table of subjects, the loop compares only `findRequestCode(c.subject).has_value()` with `c.found`. In the table of ages, the row for 31 February carries a comment about the calendar, yet the row would give false on age alone.

The subject table matters because a reply's code is useful only if its stamp and check value come back correctly. Take the row that joins the first 16 characters of `code` to `abcde` and is commented as accepting either letter case. Under the present check, a reader that accepted lowercase letters but gave them the wrong value would still return an engaged optional, and the row would pass. What the row should demand is a stamp of `kNow` and a check value of 0xABCDE, which is 703710 in decimal.

So the loop should keep the result of `findRequestCode`, compare its presence as before, and then compare both members when a code is both expected and found. Every accepted subject in the table takes its stamp digits from `code`, so `kNow` is the right stamp for all of them. The check value is that of the address `code` is made for, except in the lowercase row. I therefore give the case struct a `check` member whose default is `addressChecksum("ANN@EXAMPLE.ORG")`, and only that one row states its own value. The other rows stay as they are.

I considered deriving the expected check value from the last five characters of each subject. That would duplicate the parsing under test, and it would be wrong as soon as a subject continues after the code. Such a subject is worth having: with `code + "7"`, the reader has to stop after 21 characters and return the same two values as for `code` alone. A reader that took in the extra digit would shift the check value, and a presence check could not notice that.

For the calendar rule, the key is which moment serves as now. `requestCodeInTime` has three conditions: the stamp must survive being turned into a date and back, it must not be after now, and it must be at most three days old. The present row uses 31 February 2006, while `kNow` is 5 December 2006, so the stamp is about nine months old. If the round trip were missing from the function, the age limit would still return false and the row would still pass.

A now of 3 March 2006 separates the conditions. Three days earlier is 28 February, and the stamp for 31 February lies after that and before 3 March, because the calendar gives every month 31 days of stamp space. Normalised into a real date, 31 February becomes 3 March itself, which is not after now either. So whether an implementation compares the raw stamp or the normalised date, neither age nor the future can reject it, and false can come only from the round trip. I choose now in the same way for 29 and 30 February 2006, 30 February 2008 and 31 April 2006: it is the real date that the impossible one runs over into.

Rejections alone would not be enough, since a function that always returned false at month ends would satisfy them. I pair them with real dates: 28 February 2006 seen from 3 March 2006 is exactly three days old and must be accepted, and so is 29 February 2008 seen from 3 March 2008. One day earlier, 28 February 2008 is four days old on that same 3 March and must be refused. This also pins the leap year, because the limit falls on a different February day in 2006 and 2008. 30 April 2006 is accepted on 1 May, next to the refused 31 April.

I keep the existing 31 February row and the row for `-kStampDay`, because both expectations are correct. Only the comment above them has to change, since it credits the calendar rule for a result that age also explains. The negative stamp cannot be isolated in the same way: stamps before year 1 are moved into year 1, so any limit worked out from now lies after it.

These cases live in a table of their own, with stamp, now and the expected answer in each row, because the existing table takes a single now for granted. The failure message prints both stamps, since either one may be the mistaken part. The expectations follow from the documented contracts of `requestCodeInTime` and `DateRecord`, so they should hold with the program as it is. Because I now name `std::uint32_t` directly, I also include `<cstdint>` instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "text/date_record.h"
@@ -34,6 +35,7 @@
   const struct {
     std::string subject;
     bool found;
+    std::uint32_t check = addressChecksum("ANN@EXAMPLE.ORG");  // read when found
   } cases[] = {
       {"", false},
       {"00E", false},
@@ -41,7 +43,9 @@
       {code, true},                 // exactly the code
       {code.substr(0, 10) + "G" + code.substr(11), false},
       {code.substr(0, 20) + "\xC1", false},               // a high byte where a digit belongs
-      {std::string(code.substr(0, 16)) + "abcde", true},  // either letter case
+      // Either letter case, with the same value.
+      {std::string(code.substr(0, 16)) + "abcde", true, 0xABCDE},
+      {code + "7", true},                                 // a digit after the code is not read
       {std::string(179, 'x') + code, true},               // "00E" begins at 179
       {std::string(197, 'x') + code, true},               // the lead ends at character 200
       {std::string(198, 'x') + code, false},              // the lead runs past 200
@@ -49,8 +53,44 @@
       {std::string("00E\0", 4) + code.substr(4), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(findRequestCode(c.subject).has_value(), c.found)
-        << c.subject.size() << " " << c.subject;
+    const auto read = findRequestCode(c.subject);
+    EXPECT_EQ(read.has_value(), c.found) << c.subject.size() << " " << c.subject;
+    if (read && c.found) {
+      EXPECT_EQ(read->stamp, kNow) << c.subject;
+      EXPECT_EQ(read->check, c.check) << c.subject;
+    }
+  }
+}
+
+TEST(RequestCode, ImpossibleDates) {
+  const std::int64_t february2006 = 2006 * kStampYear + 1 * kStampMonth;
+  const std::int64_t march2006 = 2006 * kStampYear + 2 * kStampMonth;
+  const std::int64_t april2006 = 2006 * kStampYear + 3 * kStampMonth;
+  const std::int64_t may2006 = 2006 * kStampYear + 4 * kStampMonth;
+  const std::int64_t february2008 = 2008 * kStampYear + 1 * kStampMonth;
+  const std::int64_t march2008 = 2008 * kStampYear + 2 * kStampMonth;
+  // Beside an impossible date, now is the real date it runs over into: it is
+  // neither too old nor in the future, so only the calendar can reject it.
+  const struct {
+    std::int64_t stamp;
+    std::int64_t now;
+    bool inTime;
+  } cases[] = {
+      // 28 February 2006 is real and exactly 3 days old; 29, 30 and 31 are no dates.
+      {february2006 + 27 * kStampDay, march2006 + 2 * kStampDay, true},
+      {february2006 + 28 * kStampDay, march2006, false},
+      {february2006 + 29 * kStampDay, march2006 + 1 * kStampDay, false},
+      {february2006 + 30 * kStampDay, march2006 + 2 * kStampDay, false},
+      // In a leap year 28 February is 4 days old, 29 is real and 30 is no date.
+      {february2008 + 27 * kStampDay, march2008 + 2 * kStampDay, false},
+      {february2008 + 28 * kStampDay, march2008 + 2 * kStampDay, true},
+      {february2008 + 29 * kStampDay, march2008, false},
+      // 30 April is real, 31 April is no date.
+      {april2006 + 29 * kStampDay, may2006, true},
+      {april2006 + 30 * kStampDay, may2006, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestCodeInTime(c.stamp, c.now), c.inTime) << c.stamp << " " << c.now;
   }
 }
 
@@ -66,7 +106,8 @@
       {threeDays.stamp - 1, false},
       {kNow + kStampMillisecond, false},
       {kNow + 1, false},
-      // 31 February is no date: turned into a date and back it changes.
+      // 31 February and a stamp before year 1 are no dates, but at kNow (5 December
+      // 2006) both are far too old as well; ImpossibleDates tests the calendar alone.
       {2006 * kStampYear + 1 * kStampMonth + 30 * kStampDay, false},
       {-kStampDay, false},
   };
